`quarv export` notices too late, or not at all, that its output takes no more bytes. The only check runs after a whole revision is written, so on a full disk the export keeps reading contents for a stream nobody receives. A failure that shows up only with the closing `done`, or in bytes still buffered then, goes unnoticed, and so does any failure when there is no revision to export. The command then reports success for a truncated stream. Export should stop with "Cannot write to standard output" as soon as a refused write shows, and return normally only once the whole stream is handed over.

The export has one test of its output, the `if (!out)` in the loop of `RunExport`, and it stands after `exporter.Write` returns. By then a revision's blobs and its commit have all been sent to the stream. Everything between two of these tests is unguarded, and so is everything after the last one. That leaves two separate faults: a refusal found late, and a refusal never found.

The late case costs time. `Write` is documented as writing the blobs the stream lacks and then the commit, so one revision can mean a great many contents. Suppose the first revision brings 500 distinct contents and the disk fills while the first of them is written. An `std::ostream` in a failed state ignores further output without complaint, so the other 499 contents are still read from the store and passed to it. Only after the commit does the test raise the error.

The missed case is worse, because the result is wrong. `stream.Done()` runs after the loop and nothing looks at `out` afterwards. Standard output is normally buffered, so the last part of the stream may still be in memory at that moment. Take three revisions whose bytes all fit in the buffer, with a disk that refuses them when they are flushed. Today `RunExport` returns with `summary.Revisions` equal to 3, and on a terminal the command then prints that it exported 3 revisions.

A store with nothing to export shows the same gap without any buffering. `numbers` is empty, the loop body never runs, and therefore the only test never runs either. With an output that refuses every byte, `RunExport` today returns a summary of 0 revisions and 0 blobs and raises nothing, although neither `feature done` nor `done` arrived.

The damage is limited when the reader is `git fast-import`, since a stream that announced `feature done` and lacks `done` is refused there. But somebody who redirects the stream into a file to import it later, perhaps on another machine, relies on what the export says. They learn of the truncated file only when they try to import it, so the export itself has to be the one to fail.

The simplest repair would be more `if (!out)` tests: one after each blob, one inside the sink that writes a large content in pieces, one after `Done`. That works, but it needs `out` passed into `TExport` beside the stream, and it depends on whoever adds the next command remembering the test. I prefer to tie the test to the commands themselves, so that none can be issued without it.

Switching on the stream's own exceptions with `out.exceptions(...)` is tempting because it is one line. However, `out` belongs to the caller, and for the command it is `std::cout`, so the mask would have to be restored on every way out. The error would also become an `std::ios_base::failure` with the library's text, where today the user reads "Cannot write to standard output". I want that message kept exactly.

Nor does the test belong in `TFastImportStream`. That class only knows how the commands are spelled and borrows some stream to write them to, whereas the message speaks of standard output, which is the export's concern. So I put a small class, `TCheckedStream`, into the unnamed namespace here. It owns a `TFastImportStream`, offers the same commands, and calls `Check` after each one.

Because the method names and parameters match, `TExport` needs only the type of its constructor parameter and of `stream_` changed. Its calls compile as they are. The piecewise writing of a large content gains the most, since `BlobBytes` now raises on the first piece that is seen to be refused. `StreamContents` is documented to let through whatever its callbacks raise, so the exception reaches `RunExport` unchanged.

`Done` does one thing more than the other commands: it flushes `out` before checking. Without the flush, a good state would only mean that the buffer accepted the bytes. One flush at the very end costs practically nothing, and I do not flush anywhere else, because doing so per blob would defeat the buffering. The consequence is that an earlier refusal is raised at the first command after which it shows in the stream's state, which may be a little after the byte that caused it.

The constructor deliberately does not check. `RunExport` builds the stream before it opens the store, so a check there would let an output error hide the message about a folder that holds no store. Leaving it out keeps that order of errors. Nothing is lost, because the failed state persists and the next command raises it. There always is a next command if the store can be read, even for an empty one, namely `Done`.

The progress bar needs no new handling. An exception out of `exporter.Write` passes through the existing `catch (...)`, which ends the bar with the number of revisions really finished and rethrows. An exception from `Done` comes after the normal `bar->End`, so its message also starts on its own line. With `Write` raising by itself, the old test in the loop has nothing left to find, and I take it out.

With the examples above, the new behaviour is this. With 500 contents and a refusal seen at the first, the export stops at that command and the other 499 are not written. With three small revisions and a failing flush, `Done` raises "Cannot write to standard output" and no summary is returned. The empty store with a refusing output raises the same error. An output that accepts everything receives the same bytes as before and is additionally flushed once.

The tests already call `RunExport` with an output that refuses, and that call should still get the same text. New cases should pin down three things: a buffer that accepts every byte but fails on `sync` makes the export raise; an empty store with a refusing output raises too; and an output that fails during the first of several contents receives no further write attempts after that command. A missing store combined with a refusing output should still report the store.

@@ -83,6 +83,67 @@
   return 0;
 }
 
+// The commands of TFastImportStream, each held to what the output took: once
+// out has refused bytes, the command that finds it so raises "Cannot write to
+// standard output". The export then stops there, instead of reading on
+// through the store for a stream that no one receives.
+class TCheckedStream {
+ public:
+  // out is borrowed. Nothing is raised here: a refused "feature done" is
+  // raised by the next command, so that a store that cannot be opened is
+  // reported before an output that cannot be written.
+  explicit TCheckedStream(std::ostream& out) : out_(out), stream_(out) {}
+
+  void BeginBlob(uint64_t mark, uint64_t size) {
+    stream_.BeginBlob(mark, size);
+    Check();
+  }
+  void BlobBytes(const char* bytes, size_t count) {
+    stream_.BlobBytes(bytes, count);
+    Check();
+  }
+  void EndBlob() {
+    stream_.EndBlob();
+    Check();
+  }
+  void BeginCommit(const TFastImportCommit& commit) {
+    stream_.BeginCommit(commit);
+    Check();
+  }
+  void DeleteAll() {
+    stream_.DeleteAll();
+    Check();
+  }
+  void Delete(const std::string& path) {
+    stream_.Delete(path);
+    Check();
+  }
+  void File(TGitFileMode mode, uint64_t mark, const std::string& path) {
+    stream_.File(mode, mark, path);
+    Check();
+  }
+  void EndCommit() {
+    stream_.EndCommit();
+    Check();
+  }
+  // Ends the stream and flushes out: bytes that only a buffer took could
+  // still be refused after the export was reported as done.
+  void Done() {
+    stream_.Done();
+    out_.flush();
+    Check();
+  }
+
+ private:
+  // A stream that failed stays failed, so a refusal is never passed over.
+  void Check() const {
+    if (!out_) throw Exception("Cannot write to standard output");
+  }
+
+  std::ostream& out_;
+  TFastImportStream stream_;
+};
+
 // A file of an exported commit's tree.
 struct TTreeFile {
   TGitFileMode Mode;
@@ -97,7 +158,9 @@
 // commit written last, which the next one changes.
 class TExport {
  public:
-  TExport(const TQuarvReader& reader, TFastImportStream& stream, int32_t newest)
+  // reader and stream are borrowed; what the stream's commands raise for an
+  // output that refuses bytes passes through Write.
+  TExport(const TQuarvReader& reader, TCheckedStream& stream, int32_t newest)
       : reader_(reader), stream_(stream), nextMark_(uint64_t(newest) + 1) {}
 
   // Writes the blobs revision needs that the stream lacks, then its commit:
@@ -116,7 +179,7 @@
   void WriteLargeBlob(TMyContaner& revision, TMyFile* entry, int64_t size);
 
   const TQuarvReader& reader_;
-  TFastImportStream& stream_;
+  TCheckedStream& stream_;
   std::unordered_map<TContentDigest, uint64_t, TContentDigestHash> marks_;
   TTree tree_;
   bool first_ = true;
@@ -274,7 +337,7 @@
                          TProgressBar* bar) {
   // "feature done" comes first, so that whatever fails after it, fast-import
   // takes nothing.
-  TFastImportStream stream(out);
+  TCheckedStream stream(out);
   const TQuarvReader reader(options.Folder);
   reader.RefuseLostHistory();
   // The revision the export goes on from must be there.
@@ -305,7 +368,6 @@
       header.Message = CommitMessage(revision->Comment);
       if (summary.Revisions == 0 && options.Since != 0) header.From = options.Ref + "^0";
       exporter.Write(*revision, header);
-      if (!out) throw Exception("Cannot write to standard output");
       previous = number;
       ++summary.Revisions;
       if (bar != nullptr) bar->Draw(summary.Revisions, total);
@@ -316,6 +378,9 @@
     throw;
   }
   if (bar != nullptr) bar->End(summary.Revisions, total);
+  // Raises when the output refuses the end of the stream: a summary is
+  // returned only for a stream that was handed over whole, one without any
+  // revision included.
   stream.Done();
   summary.Blobs = exporter.Blobs();
   return summary;
